The rendering tests compare a patched frame with a full drawing, but they leave two redraw promises unchecked. No test calls `SoftwareRenderer::RenderArea` directly to see that pixels outside the requested box keep their contents. No test calls `FrameCache::Invalidate` either, which a window needs after losing its contents. Please cover both, so that a stray write or a skipped repaint fails a test.

The loop in the frame cache test ends each step by comparing `cache.Frame().pixels` with a full `host.Screenshot(540, 960)`. That catches damage that is too small, because stale pixels then differ from the reference. It cannot catch a partial draw that writes correct pixels outside its box, because those pixels already hold the same values in the cached frame. `RenderArea` promises to leave the rest of the target as it was, so this promise needs a test whose target starts out different from the drawing.

I therefore fill a 108 by 192 target with `Blue`, a colour that the scene does not contain, and call `RenderArea` on it directly. `RenderArea` expects layouts to be in place already, so a full `SoftwareRenderer::Render` comes first and also serves as the reference. Inside the box each pixel must equal the reference, and outside it each pixel must still be `Blue`. Extending the loop in the cache test would not work as well, since a stray write there is hidden by the matching frame.

The area covers columns 30 to 69 and rows 40 to 89. A half-transparent green panel over a red backdrop covers columns 50 to 89 and rows 22 to 71, so it crosses the top and right edges of the area. At (60, 60), the pixel goes from `Blue` to {127, 128, 0, 255}, which is green at alpha 128 over red with rounding. At (80, 60), the panel is present in the full drawing but lies outside the area, so the target must keep `Blue`. The loop visits every pixel, so an error of one column or row at any edge is caught. I use `ASSERT_EQ` with the coordinates in the message, so that a wrong box reports its first bad pixel and stops instead of printing thousands of failures. The backdrop is opaque and covers the canvas, so the test does not depend on how an area with nothing drawn in it is cleared.

For `Invalidate`, the end of the cache test is the natural place, because the cache there holds a valid frame and the scene no longer changes. The loop only ever updates after a change, so it says nothing about a repaint that is requested while the scene stands still. After `cache.Invalidate()`, the next `Update` must return {0, 0, 540, 960}, although no object differs. The `Update` after that must return an empty box, because the request applies to one frame only. Without that second check, a cache that stayed invalid and repainted every frame would pass.

The last comparison with the screenshot confirms that the repainted frame is also correct, not merely reported as whole. I leave out an `Update` at a different size, because the header does not say what box it returns. Both additions only exercise functions that `SoftwareRenderer.h` already declares, so no other file has to change.

@@ -233,6 +233,28 @@
     EXPECT_NE(SoftwareRenderer::Digest(host.Engine(), 540, 960), revealed);
 }
 
+TEST_F(SoftwareRendererTest, RenderAreaDrawsItsBoxAndLeavesTheRestOfTheTarget) {
+    Panel("Back", nullptr, 0, 0, 1080, 1920, Red);
+    // At a tenth of the size the veil covers columns 50 to 89 and rows 22 to 71, so it crosses the
+    // top and the right edge of the area below.
+    Panel("Veil", nullptr, 500, 1200, 400, 500, Color{0, 255, 0, 128});
+    // The full drawing is the reference, and it has to come before an area is drawn.
+    const ImageRgba8 whole = SoftwareRenderer::Render(host.Engine(), 108, 192);
+    EXPECT_EQ(whole.At(40, 80), Red);
+    EXPECT_EQ(whole.At(60, 60), (Color{127, 128, 0, 255}));
+
+    // Nothing in the scene is blue, so a pixel that is still blue was not drawn.
+    ImageRgba8 target(108, 192, Blue);
+    const PixelBox area{30, 40, 70, 90};
+    SoftwareRenderer::RenderArea(host.Engine(), target, area);
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(target.At(x, y), inside ? whole.At(x, y) : Blue) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SoftwareRendererTest, FrameCacheRedrawsOnlyWhatChangedAndMatchesAFullDrawing) {
     GameObject& back = Panel("Back", nullptr, 0, 0, 1080, 1920, Color{20, 30, 40, 255});
     GameObject& box = Panel("Box", &back, 100, 100, 400, 400, Color{200, 100, 50, 200});
@@ -286,6 +308,14 @@
         // it were blended a second time over its own earlier pixels.
         EXPECT_EQ(cache.Frame().pixels, host.Screenshot(540, 960).pixels);
     }
+
+    // The scene stays as it is from here on, so only the invalidation can cause a redraw, and it
+    // must cause exactly one.
+    cache.Invalidate();
+    EXPECT_EQ(cache.Update(host.Engine(), 540, 960), (PixelBox{0, 0, 540, 960}))
+        << "an invalidated frame is drawn whole";
+    EXPECT_TRUE(cache.Update(host.Engine(), 540, 960).Empty()) << "and is valid again afterwards";
+    EXPECT_EQ(cache.Frame().pixels, host.Screenshot(540, 960).pixels);
 }
 
 TEST_F(SoftwareRendererTest, TranslucentPanelsBlendOverWhatIsBelowThem) {
